Dumping a large project costs much more time and memory than its size justifies. The value tree is assembled with chained Add calls, and each finished chain is deep-copied when it is returned or passed on, so nested values are duplicated again at each level and the complete tree briefly exists twice. Writing the JSON then creates temporary strings for each ordinary character, and a temporary buffer for each indent and integer. Please make both stages avoid this waste. The JSON text must stay byte for byte the same, and existing callers must keep working unchanged.

The dump has two stages: the record functions build a tree of values, and `ToJson` turns that tree into text. Both stages do work that grows with the project for no benefit, and the causes are unrelated, so I look at them separately. The constraint on both is that the text is compared between models, which means that not one byte of it may change.

The first cause is how chains end. `V` is a plain alias for `TDumpValue`, and `TDumpValue::Add` returns `TDumpValue&`. A chain such as the one in `DumpProjectValue` starts from the temporary that `V::Object()` makes, but after the first `Add` the expression is an lvalue. Returning an lvalue reference by value calls the copy constructor, and that copies the vector of items with everything below it. The temporary is destroyed directly afterwards, so the copy is pure loss.

This repeats at each level that is built as a chain. A value nested inside a record is copied when its own chain is returned, again when the chain around it is returned, and so on up to the top. At the top the complete tree exists twice for a moment, once in the temporary and once in the result. Projects with many room instances probably suffer most, because those values are numerous and sit several levels down.

The natural remedy would be an rvalue overload of `Add` on `TDumpValue` itself, but that changes a public class for the sake of the builder code here. The tests also call `Add` and `Append` on `TDumpValue` directly, and they should go on meeting the same interface. I prefer to keep the remedy next to the code that needs it.

Wrapping each chain in `std::move` would work too, since the temporary lives until the end of the full expression. It would have to be repeated at every chain, however, and forgetting it in a new record function would bring the copy back without any visible sign. Redefining what `V` stands for covers all the chains that start with `V::Object()` at once, and the functions that use it read as before.

So `V` becomes an alias for `TChainValue`, a small class derived from `TDumpValue`. Its `Add` is qualified with `&&` and returns `TChainValue&&`, so a chain on a temporary stays an rvalue to its end, and returning it or passing it as an argument selects the move constructor. The qualifier also means that calling `Add` on a named `V` does not compile, which is useful, because a chain on a named value would otherwise be moved from without the author noticing. `Append` is inherited as it is, and it suits arrays that are filled in a loop.

The derived class needs some care with conversions. `Integer`, `Boolean` and `String` are inherited and return `TDumpValue`, so `TChainValue` has an implicit constructor that takes a `TDumpValue` and moves it in. `Null` needs its own version for a different reason: in a conditional expression with a `V` on one side and a `TDumpValue` on the other, each type converts to the other, and that is a poor thing to rely on. With a `Null` that returns `TChainValue`, both sides have the same type. `Object` has its own version as well, because the chain has to start as a `TChainValue` for the new `Add` to be found.

Going back to the base class is safe. `TChainValue` adds no data members, so moving its `TDumpValue` part into the result of `DumpProjectValue`, or into the by-value parameter of `Add`, loses nothing. I say so in the comment above `DumpProjectValue`, because a reader who meets a derived object being returned as its base will reasonably wonder about slicing.

The second cause is in the text output. `WriteString` goes through the text one UTF-16 unit at a time, and for an ordinary character it builds a `QString` from that character, converts it to a `QByteArray` and appends the result. Script source, creation code and member names all consist almost entirely of such characters. `Indent` likewise builds a `QByteArray` of spaces for each line, and the integer case of `Write` builds one for each number.

I restructure `WriteString` around stretches. `PlainEnd` finds how far the text can stand as it is, and that stretch is converted with a single `toUtf8`. `WriteEscape` then handles the one unit that stopped it. For the text `x = 1;`, a newline and `y`, the present loop makes seven one-character strings and seven UTF-8 arrays, one for each ordinary character. The new code makes two arrays, one for `x = 1;` and one for `y`, with `\n` written between them. The output is `"x = 1;\ny"` in both cases.

Surrogates are the delicate part. A valid pair has to reach `toUtf8` as a whole, so `PlainEnd` steps over both units together and never ends a stretch between them. A lone surrogate ends the stretch and is escaped. For U+D800 followed by `x`, the present loop writes `"\ud800x"`. In the new code `PlainEnd` returns 0 at first, so no stretch is written, `WriteEscape` writes the digits d, 8, 0 and 0, and the next stretch is `x`. The result is the same text. A high surrogate at the very end of the text is also covered, because the index is compared with the size before the following unit is read.

The escapes themselves keep their form. Quote and backslash get a backslash in front, newline, carriage return and tab keep their short forms, and other units below 0x20 get four lowercase hexadecimal digits. I write those digits by shifting instead of through `QByteArray::number` and `rightJustified`, which gives the same zero padding: the unit 0x1f comes out as `\u001f` both ways.

`Indent` can use the `append` overload that takes a count and a character, which does nothing for a count of 0 at the outermost closing bracket. Integers go through `std::to_chars` into a local array of 20 characters, exactly enough for the smallest 64-bit value with its sign. That function is independent of the locale and writes plain decimal, so -2147483648 still gives `-2147483648`. I deliberately leave doubles with `RealText`. Its exact exponent and digit layout is part of the compared text, and I do not want to depend on two formatting routines agreeing in every case.

The existing tests already pin much of this, including quotes, backslashes, control characters, a lone surrogate and a negative integer. The cases I would still want to see pinned are a surrogate pair between ordinary characters, an escape as the first and as the last unit, two escapes in a row, an empty string, and the smallest 64-bit integer. For the tree, the useful check is that `DumpProjectValue(project).ToJson()` and `DumpProject(project)` give the same bytes as before for a project with nested records. The existing benchmark that calls `DumpProject` is the right place to confirm the gain, which I have not measured.

@@ -18,10 +18,12 @@
 #include "model/Sprite_Class.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -43,7 +45,28 @@
 
 namespace {
 
-using V = TDumpValue;
+// The value the functions below build and return. TDumpValue::Add gives an lvalue reference, so a
+// chain of its calls would be copied, with everything under it, wherever it is returned or passed
+// on, and that again at each level of the tree. Here a chain on a temporary stays a temporary to
+// its end and is moved. There are no members of its own, so the TDumpValue part is the whole
+// value.
+class TChainValue : public TDumpValue {
+ public:
+  // Implicit, so that what the factories of TDumpValue return can be used as it is.
+  TChainValue(TDumpValue value) : TDumpValue(std::move(value)) {}
+
+  // Null is repeated so that both sides of a conditional expression have the same type.
+  static TChainValue Null() { return TDumpValue::Null(); }
+  static TChainValue Object() { return TDumpValue::Object(); }
+
+  // Only for temporaries: a named value would be left moved from at the end of the chain.
+  TChainValue&& Add(const QString& key, TDumpValue value) && {
+    TDumpValue::Add(key, std::move(value));
+    return std::move(*this);
+  }
+};
+
+using V = TChainValue;
 
 // These short helpers keep the long builder chains readable. Because they are plain functions,
 // ArrayOf can take them directly, as ArrayOf(names, Text) does.
@@ -590,32 +613,81 @@
 
 // Indentation is two spaces per level of depth.
 void Indent(QByteArray& out, int depth) {
-  out.append(QByteArray(2 * depth, ' '));
-}
-
-// Escapes text for JSON and writes it as UTF-8. A valid surrogate pair is encoded together as one
-// character, while a lone surrogate cannot become UTF-8 and is escaped instead.
-void WriteString(QByteArray& out, const QString& text) {
-  out.append('"');
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  out.append(2 * depth, ' ');
+}
+
+// Writes decimal digits straight into the output. Twenty characters hold the longest value, the
+// smallest 64-bit integer with its sign.
+void WriteInteger(QByteArray& out, std::int64_t value) {
+  std::array<char, 20> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), static_cast<qsizetype>(end - digits.data()));
+}
+
+// Where the stretch of text that starts at `from` and needs no escape ends: at the first quote,
+// backslash, control character or lone surrogate, else at the end of the text. A valid surrogate
+// pair is stepped over as a whole, so a stretch never ends inside one.
+qsizetype PlainEnd(QStringView text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size()) {
     const QChar c = text[i];
     const char16_t u = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out.append(text.mid(i, 2).toUtf8());
+    if (c.isSurrogate()) {
+      if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
+        break;
+      }
+      i += 2;
+    } else if (u < 0x20 || u == u'"' || u == u'\\') {
+      break;
+    } else {
       ++i;
-    } else if (u == u'"' || u == u'\\') {
+    }
+  }
+  return i;
+}
+
+// Writes one character that PlainEnd stops at: in its short form where JSON has one that is used
+// here, else as \u and four lowercase hexadecimal digits.
+void WriteEscape(QByteArray& out, char16_t u) {
+  switch (u) {
+    case u'"':
+    case u'\\':
       out.append('\\').append(static_cast<char>(u));
-    } else if (u == u'\n') {
+      return;
+    case u'\n':
       out.append("\\n");
-    } else if (u == u'\r') {
+      return;
+    case u'\r':
       out.append("\\r");
-    } else if (u == u'\t') {
+      return;
+    case u'\t':
       out.append("\\t");
-    } else if (u < 0x20 || c.isSurrogate()) {
-      out.append("\\u").append(QByteArray::number(static_cast<int>(u), 16).rightJustified(4, '0'));
-    } else {
-      out.append(QString(c).toUtf8());
+      return;
+    default:
+      break;
+  }
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.append("0123456789abcdef"[(u >> shift) & 0xF]);
+  }
+}
+
+// Escapes text for JSON and writes it as UTF-8. Stretches without escapes are converted in one
+// piece. A valid surrogate pair is encoded together as one character, while a lone surrogate
+// cannot become UTF-8 and is escaped instead.
+void WriteString(QByteArray& out, const QString& text) {
+  const QStringView view(text);
+  out.append('"');
+  qsizetype i = 0;
+  while (i < view.size()) {
+    const qsizetype end = PlainEnd(view, i);
+    if (end > i) {
+      out.append(view.mid(i, end - i).toUtf8());
     }
+    if (end < view.size()) {
+      WriteEscape(out, view[end].unicode());
+    }
+    i = end + 1;
   }
   out.append('"');
 }
@@ -703,7 +775,7 @@
       out.append(m_boolean ? "true" : "false");
       return;
     case Type::kInteger:
-      out.append(QByteArray::number(static_cast<qlonglong>(m_integer)));
+      WriteInteger(out, m_integer);
       return;
     case Type::kReal:
       out.append(RealText(m_real));
@@ -739,7 +811,8 @@
 }
 
 // The top-level key order is fixed here and so fixes the order of the JSON. The guid is written as
-// text through GuidText.
+// text through GuidText. The finished chain is moved into the result as its TDumpValue part, which
+// is all it holds, so the tree exists only once.
 TDumpValue DumpProjectValue(const model::CProject& project) {
   return V::Object()
       .Add(QStringLiteral("gameId"), Int(project.gameId))
